The hostile network names story accepts any WlanConnect journal line whose result merely begins with 0, so a refusal written as "-> 0x80342002" counts as an accepted connect request. The check should pass for a result of exactly 0, as the WlanSetProfile check beside it does.

The two journal checks at the end of a login look alike but differ in strictness. The one for WlanSetProfile searches for "-> 0 " with a closing blank, so only a result of exactly 0 satisfies it. The one for WlanConnect searches for "-> 0" without the blank. JournalHasLine does a plain substring search per line, so that fragment also matches the beginning of a longer result. The comment above says that 0 is ERROR_SUCCESS and that the service took the connect request, which the second check does not prove.

The blank is probably missing because the WlanConnect result ends its line, where no blank follows. Simply adding one to the fragment would then make a correct login fail. JournalHasLine belongs to the shared story helpers, so I leave its matching alone and prepare the text instead: CloseLineEnds puts a blank before each line break character and one at the end of the text. The WlanConnect check can then use the same "-> 0 " fragment. Rejecting any line that holds "-> 0x" would be shorter, but it would also fail a login whose first connect request is refused and whose second is accepted.

Take a line ending in "-> 0x80342002". Today "-> 0" is found in it and the check passes; with the closed text "-> 0 " is not found, because an x follows the zero. A line ending in "-> 0" becomes "-> 0 " and still passes. A decimal error such as "-> 1168" fails both ways. Whether the simulated service writes its large codes in hexadecimal still has to be checked, but the assertion should not depend on that.

A carriage return is treated like a line feed, so both line-ending styles work, and the blank at the end covers a journal read without a final line break. I apply the helper to the WlanConnect check alone, so the WlanSetProfile check reads the journal as it is. Failure output also keeps printing the unmodified journal.

@@ -33,6 +33,22 @@
     EXPECT_TRUE(s.app->Started());
     s.dialog = s.app->WaitForDialog();
     return s;
+}
+
+// The journal with a blank before each line break character and at its very end, so that a value
+// which ends its line is closed by a blank like any other: "-> 0 " then matches a result of 0
+// there too, but not the start of a longer one such as "-> 0x80342002".
+std::string CloseLineEnds(const std::string& journal)
+{
+    std::string closed;
+    for (const char c : journal) {
+        if (c == '\r' || c == '\n') {
+            closed += ' ';
+        }
+        closed += c;
+    }
+    closed += ' ';
+    return closed;
 }
 
 }  // namespace
@@ -78,7 +94,8 @@
         // 0 is ERROR_SUCCESS: the service took the profile and the connect request with the exact
         // SSID bytes.
         EXPECT_TRUE(JournalHasLine(journal, "WlanSetProfile", {c.ssidHex, "-> 0 "})) << journal;
-        EXPECT_TRUE(JournalHasLine(journal, "WlanConnect", {c.ssidHex, "-> 0"})) << journal;
+        // The result may end the line here, hence the closed line ends.
+        EXPECT_TRUE(JournalHasLine(CloseLineEnds(journal), "WlanConnect", {c.ssidHex, "-> 0 "})) << journal;
         // Each round logs out and waits for the idle dialog, so the next login does not start on a
         // live connection.
         Click(s.dialog, IDC_BUTTON_LOGOUT);
